The loading list tests check its pace only loosely. With a full pool they time the first name and the end of the run, so names that stall and then arrive in a burst would pass. In the five-name case the completion time counts from engine start, so its lower bound is already met before that list exists. No test uses a pool of more than 27 names.

Please check every interval between names for full, short and larger pools, time each short-pool run from its own start, and confirm that a larger pool still lists 27 names and keeps the rest unused.

The header of LoadingPlayerList promises 27 nicknames, one every 0.1-0.3 s, and the tests are where that promise should be held. At present the full-pool test takes two times: firstAt, the first frame in which playerCount is above zero, and loadedAt, the moment PlayersLoaded fires. The first has to lie between 0.1 and 0.3 + 1/60 s, and the second between 27 times 0.1 and 27 times (0.3 + 1/60). Nothing looks at the 26 intervals in between.

A concrete run shows the gap. Suppose the first name appears at 0.2 s, nothing happens for a while, and the other 26 names all arrive at 5.4 s together with the event. firstAt is 0.2 and loadedAt is 5.4, which is inside 2.7 to 8.55, so both timing checks accept it. With each interval checked, the second name shows a wait of 5.2 s, above the limit of about 0.317 s, and each name after it shows a wait of 0 s, below 0.1 s.

The short-pool test has a different weakness. It runs a pool of 0 and then a pool of 5 on the same engine, and it compares loadedAt, an absolute clock value, with 27 times 0.1. The first run must already end at 2.7 s or later, and the clock is never set back. When the second list is built the clock is therefore past the bound, and the check labelled "after all 27 waits" can no longer fail for that pool.

In numbers, say the empty pool reports at 5.4 s and the list for five names starts at about 5.42 s. If that list reported completion at 5.45 s, the present comparison would still see 5.45 against 2.7 and pass. Measured from the list's own start, the elapsed time is about 0.03 s and the check fails as it should. An upper bound on the same elapsed time makes sense too, because the same 27 waits should take no longer when names are lacking.

The third gap is the pool size. The tests use 27, 0 and 5 names, but NickNamesContainer says that the loading list needs at least 27, so a pool with names to spare is an ordinary setup. With exactly 27 names, a list that kept drawing until the pool was empty would look the same as one that stops at 27. Pools of 28 and 40 tell the two apart: 28 is the smallest pool with a spare name, and 40 leaves a larger remainder of 13.

All three tests need the same observation, so I put it in the fixture instead of repeating the lambda. RunUntilLoaded notes the clock in startedAt, empties listedAt, and steps the engine until loadedCalls rises. After each frame it appends the current time once for every name that playerCount has gained. I use a while loop for this, because two names in one frame must produce two entries with the same time, which ExpectPace then rejects as a zero wait.

Adding another listener to the component would be an alternative, but PlayersLoaded is invoked once and there is no event per name. Polling playerCount is what the full-pool test does already, and a frame of 1/60 s is far shorter than the shortest wait, so polling does not blur the intervals. The limit of 600 frames stays, along with the comment that derives it from the slowest run.

ExpectPace compares each time with the previous one and starts from startedAt. The bounds are those the first name has today: 0.1 minus 1e-6 below, and 0.3 plus one frame plus 1e-6 above. The extra frame applies to every interval, since a wait can only end on a frame boundary and the next one presumably begins in the frame where the last one ended. The existing bound on the whole run, 27 times (0.3 + 1/60), rests on the same idea.

The first name's check is not lost in the full-pool test. That test uses a fresh engine and no frame has run when the list is built, so startedAt is the clock's starting value and the first interval is the old firstAt. I also compare listedAt.back() with loadedAt there, because the event is documented to fire in the frame of the 27th name. The size of listedAt is asserted first, so back() is never called on an empty vector.

For short pools, ExpectPace covers only the names that exist. With an empty pool its loop does nothing, which would hide a missing observation, so I also require listedAt to have exactly as many entries as the pool has names. The number of names, the number of rows and the single error message remain covered by the checks that follow in that test.

For larger pools, I run another 120 frames after the event before counting, because a list that carried on would need at least 0.1 s to show it, and 120 frames give 2 s. Then loadedCalls must still be 1, and playerCount, UsedNickNames and the rows must all stand at 27. The listed names and unUsedNickNames, joined and sorted, must equal the pool, so no name is lost or listed twice. The empty-pool error must not be logged at all, since the pool never runs dry.

I rely on a little that the header only implies, namely that unUsedNickNames holds what is left as names are drawn. The full-pool test expects that vector to be empty at the end, so this is probably how it works. The game code needs no change for any of this. What has to be pinned down is the interval before each name, completion measured from each list's own start, and the stop at 27 with the rest of the pool intact.

@@ -1,5 +1,5 @@
 // The loading list: 27 names one every 0.1-0.3 s, in three columns, PlayersLoaded with the
-// 27th; a pool that runs dry.
+// 27th; a pool that runs dry; a pool with names to spare.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,6 +60,34 @@
         return row.children().front()->GetComponent<Text>()->text;
     }
 
+    // Steps until the list reports completion, noting when each name appeared; false if it never
+    // reports.
+    bool RunUntilLoaded() {
+        startedAt = Time::time();
+        listedAt.clear();
+        // 600 frames of 1/60 s give 10 s, more than the slowest run of 27 * (0.3 + 1/60) = 8.55 s.
+        return engine.StepUntil(
+            [this] {
+                // Names that share a frame get an entry each, so that ExpectPace sees them.
+                while (static_cast<int>(listedAt.size()) < listRef->playerCount)
+                    listedAt.push_back(Time::time());
+                return loadedCalls > 0;
+            },
+            600, 1.0 / 60);
+    }
+    // Checks the wait before each name of the last run, the first one counted from its start.
+    void ExpectPace() const {
+        double previous = startedAt;
+        for (size_t i = 0; i < listedAt.size(); ++i) {
+            const double wait = listedAt[i] - previous;
+            EXPECT_GE(wait, 0.1 - 1e-6) << "name " << i;
+            // A wait can end up to one frame late, hence the extra 1/60 s; the lower bound needs
+            // no such allowance.
+            EXPECT_LE(wait, 0.3 + 1.0 / 60 + 1e-6) << "name " << i;
+            previous = listedAt[i];
+        }
+    }
+
     void Clear() {
         for (SceneObject* o : made) Destroy(*o);
         made.clear();
@@ -71,22 +99,16 @@
     int loadedCalls = 0;
     int loadedAtCount = -1;
     double loadedAt = -1;
+    double startedAt = 0;          // when RunUntilLoaded began
+    std::vector<double> listedAt;  // when each name appeared, in listing order
 };
 
 TEST_F(LoadingList, LoadingPlayerList_ListsTwentySevenNamesInThreeColumns) {
     LoadingPlayerList& list = List(Names(27));
-    double firstAt = -1;
-    // 600 frames of 1/60 s give 10 s, more than the slowest run of 27 * (0.3 + 1/60) = 8.55 s.
-    ASSERT_TRUE(engine.StepUntil(
-        [&] {
-            if (firstAt < 0 && list.playerCount > 0) firstAt = Time::time();
-            return loadedCalls > 0;
-        },
-        600, 1.0 / 60));
-    EXPECT_GE(firstAt, 0.1 - 1e-6);
-    // A wait can end up to one frame late, hence the extra 1/60 s; the lower bound needs no such
-    // allowance.
-    EXPECT_LE(firstAt, 0.3 + 1.0 / 60 + 1e-6);
+    ASSERT_TRUE(RunUntilLoaded());
+    ASSERT_EQ(listedAt.size(), 27u);
+    ExpectPace();
+    EXPECT_DOUBLE_EQ(listedAt.back(), loadedAt);
     EXPECT_GE(loadedAt, 27 * 0.1 - 1e-6);
     EXPECT_LE(loadedAt, 27 * (0.3 + 1.0 / 60) + 1e-6);
     EXPECT_EQ(loadedAtCount, 27) << "fires in the frame of the 27th name";
@@ -127,8 +149,12 @@
         LogCapture capture;
         loadedCalls = 0;
         LoadingPlayerList& list = List(Names(c.pool));
-        ASSERT_TRUE(engine.StepUntil([&] { return loadedCalls > 0; }, 600, 1.0 / 60));
-        EXPECT_GE(loadedAt, 27 * 0.1 - 1e-6) << "after all 27 waits";
+        ASSERT_TRUE(RunUntilLoaded());
+        // Counted from this list's own start, as the clock runs on from one case to the next.
+        EXPECT_GE(loadedAt - startedAt, 27 * 0.1 - 1e-6) << "after all 27 waits";
+        EXPECT_LE(loadedAt - startedAt, 27 * (0.3 + 1.0 / 60) + 1e-6);
+        EXPECT_EQ(static_cast<int>(listedAt.size()), c.pool);
+        ExpectPace();
         EXPECT_EQ(list.playerCount, c.pool);
         EXPECT_EQ(static_cast<int>(list.UsedNickNames.size()), c.pool);
         EXPECT_EQ(static_cast<int>(list.sceneObject().children().size()), c.pool);
@@ -138,4 +164,30 @@
     }
 }
 
+TEST_F(LoadingList, LoadingPlayerList_LargerPoolKeepsTheNamesToSpare) {
+    for (int pool : {28, 40}) {
+        SCOPED_TRACE(pool);
+        LogCapture capture;
+        loadedCalls = 0;
+        LoadingPlayerList& list = List(Names(pool));
+        ASSERT_TRUE(RunUntilLoaded());
+        ASSERT_EQ(listedAt.size(), 27u);
+        ExpectPace();
+        // 2 s more, time enough for a list that did not stop to show further names.
+        Step(120);
+        EXPECT_EQ(loadedCalls, 1);
+        EXPECT_EQ(list.playerCount, 27);
+        EXPECT_EQ(list.UsedNickNames.size(), 27u);
+        EXPECT_EQ(list.sceneObject().children().size(), 27u);
+        auto names = list.UsedNickNames;
+        names.insert(names.end(), list.unUsedNickNames.begin(), list.unUsedNickNames.end());
+        std::sort(names.begin(), names.end());
+        auto all = Names(pool);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(names, all) << "each name either listed or left over";
+        EXPECT_EQ(capture.Count(LogLevel::Error, "nickname pool is empty"), 0);
+        Clear();
+    }
+}
+
 }  // namespace
